The dispose command's tests cover storing one disposal, undoing it, and refused command lines. They do not show what happens when an asset that already has a disposal is disposed of again. They also do not check that each permitted way is accepted, or that an asset may leave in the very month it was received. Please cover these cases, so that a regression in valid use is noticed.

The header comment describes the present coverage: one test takes a disposal through storing and undoing, and the other compares the file's bytes around refused command lines. The refusals are pinned more thoroughly than the acceptances. The comment above the refused cases says that 2009-12 is the month just before the receipt in January 2010, so the refused side of that limit is tested. Nothing in that pair of tests covers its accepted side, which is 2010-01 itself. If the comparison became too strict by one month, the refusal would still pass.

The second need is correction. The register library documents disposeAsset as recording a disposal or changing the one the asset has, and kDisposalWays lists seven permitted ways. The command most likely hands its options to that function, so a second dispose of the same asset should replace the first. A person who typed a wrong month or amount depends on this. If the second run added a row or kept an old field, a test that stores once and then undoes could not notice.

I want two separate tests instead of a longer store-and-undo test, because a failure should say which promise broke. In the first, 打印机 is sold in 2011-05 for 1,200.50 with the note 旧机, then given away in 2011-07 for 980.50 with the note 送给学校. I give every option on the second command line, because what an omitted --proceeds or --note does to a stored value is a separate question that I do not want to settle by assumption. The expected list is exactly one disposal, with month 2011-07-01, way 捐赠, proceeds 980.50 and the new note. Today these two command lines are not tried together. One undispose must then leave the list empty, which also shows that the earlier disposal does not come back.

The second test goes through kDisposalWays itself and not a copied list, so a way added to the library is tried too. Each run uses 2010-01, which covers the month of receipt without another fixture. For 报废, for example, the command must exit with 0 and the file must hold 打印机, 2010-01-01, 报废 and two empty texts. The asset was received on 10 January, so the stored first day of the month lies before the receipt date. A comparison by day instead of by month would therefore fail here. I do not undo between the ways: each run replaces the previous one, and a way that was not stored shows up as a mismatch against the one left behind. Each message carries the way, so a failure inside the loop can be traced.

Both tests read through disposals(), as the store-and-undo test does, so they check what is on disk and not what the command prints. The header comment counts the tests as one and the other, which would no longer be true, so it has to describe the two new ones as well. The refused cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the dispose and undispose commands as command lines against a register file made anew for
  * each test, then reads the disposals back through the register library. One test takes a disposal
- * through storing and undoing. The other gives refused command lines and compares the file's bytes
- * before and after.
+ * through storing and undoing, one changes a stored disposal, and one stores every way in the month
+ * of receipt. The last gives refused command lines and compares the file's bytes before and after.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,34 @@
   EXPECT_TRUE(disposals().empty());
 }
 
+// A second dispose of the same asset corrects the first: one disposal is left, with the new fields,
+// and one undo removes it.
+TEST_F(DisposeCommandTest, ChangesTheDisposalTheAssetHas) {
+  const std::string dispose = "dispose" + m_database + " --name 打印机";
+  const CliRun first =
+      run(dispose + " --month 2011-05 --way 出售 --proceeds 1,200.50 --note '旧机'");
+  ASSERT_EQ(0, first.status) << first.err;
+  const CliRun second =
+      run(dispose + " --month 2011-07 --way 捐赠 --proceeds 980.50 --note '送给学校'");
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ((std::vector<Disposal>{{"打印机", {2011, 7, 1}, "捐赠", "980.50", "送给学校"}}),
+            disposals());
+  const CliRun undone = run("undispose" + m_database + " --name 打印机");
+  EXPECT_EQ(0, undone.status) << undone.err;
+  EXPECT_TRUE(disposals().empty());
+}
+
+// January 2010 is the month of receipt, the earliest an asset can leave. Each way replaces the one
+// stored before it.
+TEST_F(DisposeCommandTest, TakesEveryWayInTheMonthOfReceipt) {
+  for (const char* way : kDisposalWays) {
+    const CliRun disposed =
+        run("dispose" + m_database + " --name 打印机 --month 2010-01 --way " + way);
+    EXPECT_EQ(0, disposed.status) << way << ": " << disposed.err;
+    EXPECT_EQ((std::vector<Disposal>{{"打印机", {2010, 1, 1}, way, "", ""}}), disposals()) << way;
+  }
+}
+
 TEST_F(DisposeCommandTest, RefusesWithOneLineAndWritesNothing) {
   const std::string before = test::readFile(m_path);
   // Valid as it stands, so a case that adds one option to it is refused for that option alone. The
